The UI-over-world test compares the world's rectangle with the UI's rectangle and then checks the mouse against the world's. It never checks where on the window they should be. A view that is not centred between its bars can therefore pass, because all three move together. For each window size it tries, the test should also fail when the world's rectangle, the UI's rectangle or the view as a whole is not where a centred, scaled-to-fit 1280 x 720 view puts it. Small rounding differences are acceptable, and the existing checks must stay.

The multi-size test finds the box of red pixels that the world draws and the box of blue pixels that the UI draws, and requires each pair of sides to differ by at most 1 pixel. It then moves the mouse over points taken from the red box and compares the result with view coordinates such as 400, 200 and 600, 300. Every one of these comparisons is relative: blue against red, and mouse against red. None of them says which window pixels the red box should occupy.

That matters because of how the program is built. The world, the UI and the mouse mapping all go through one shared `Letterbox`, and its header promises a view that is scaled to fit, keeps its aspect and is centred between bars. A mistake in that shared calculation moves all three by the same amount, so a test of their agreement alone cannot detect it.

A window of 1600 x 720 shows the problem. The scale is 1, so the view should start at x 160, and the rectangle from view x 400 to 600 should cover window columns 560 to 759. Suppose the letterbox put the view at x 0 instead. Red and blue would both cover columns 400 to 599, so their sides would still match. The mouse at column 400 would still map to view x 400, because the mapping would subtract the same wrong offset.

The check on the bars does not help in that case either. Its comment says that it looks at the bottom-right pixel, which lies in a bar at the sizes that have bars. With the view pushed to the left, the whole 320 columns of bar end up on the right, so that pixel is still in a bar. A 1280 x 1024 window with its view at the top instead of at y 152 behaves the same way.

The test therefore needs its own idea of the right position. I compute it in `PlaceView` from the window size alone: the smaller of width / 1280 and height / 720 is the scale, and half of the space left over on each axis is the offset. I could call `Platform::Letterbox::Fit` instead, but then the expected value would come from the same code that is being judged, and a centring mistake would appear on both sides of the comparison.

`ExpectPlaced` takes a pixel box and a view rectangle and compares all four sides. A `Box` holds inclusive pixels, so its right and bottom are one less than the rectangle's edge, and the helper subtracts 1 there. I allow 2 pixels per side. The program's letterbox has whole-pixel sizes while mine keeps fractions, and the world's picture is filtered linearly when it is scaled, so an edge pixel may fall on either side of the colour threshold.

The awkward size is 1366 x 768. The scale there is 768 / 720, about 1.0667, the view is about 1365.33 pixels wide and my left offset is about 0.33. The rectangle's left side is then expected at about 427.0 and its last column at about 639.33. Rounding the view to whole pixels shifts these by a fraction of a pixel, which the tolerance absorbs. The 160 pixel error from the 1600 x 720 example is far outside it.

Checking the red and blue boxes ties both layers to the window, and the mouse follows because its points come from the red box. I also want the view's outer edges, since the bars are what a wrong placement gets wrong. In the world-only frame everything outside the bars is either the clear colour or the red rectangle, and neither is close to black. The box of pixels whose channels add up to more than 60 is therefore the view itself. Comparing it with the rectangle from 0, 0 to 1280, 720 covers the bars on both sides, including the leading one that the bottom-right pixel says nothing about.

Two smaller things follow. The expected position is worked out from the requested size, yet only the width read back from the window is asserted, so I assert the height as well before relying on it. The mouse tolerance computes the same fit scale inline, and I take it from the placement instead. The formula is the same, so that tolerance keeps its value, and the scale is written down once.

All the existing comparisons stay as they are, because agreement within 1 pixel is stricter than my placement tolerance and catches a different fault: one layer drifting from the other. The new checks should pass with a letterbox that does what its header says, and they should fail for a view pinned to one side or scaled by the wrong factor. The comments at the top of the file and above the test speak only of agreement, so I extend both to mention the placement.

@@ -1,5 +1,6 @@
 // The UI drawn over the world: its windows cover the world's pixels, and at any window size
-// the UI's view coordinates, the world pixels shown there and the mouse all agree.
+// the UI's view coordinates, the world pixels shown there and the mouse all agree, with the
+// view scaled to fit and centred on the window.
 #include "RenderFixture.h"
 
 #include "core/GameObjectTable.h"
@@ -49,6 +50,37 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Where the 1280 x 720 view belongs on a window: scaled to fit, its aspect kept, centred
+// between the bars. Worked out here rather than asked of the program, whose one letterbox the
+// world, the UI and the mouse share: a mistake in it would leave all three agreeing.
+struct Placement {
+    float scale, left, top;
+};
+
+Placement PlaceView(int width, int height)
+{
+    const float windowWidth = static_cast<float>(width);
+    const float windowHeight = static_cast<float>(height);
+    const float scale = std::min(windowWidth / 1280.0f, windowHeight / 720.0f);
+    return {scale, (windowWidth - 1280.0f * scale) / 2.0f, (windowHeight - 720.0f * scale) / 2.0f};
+}
+
+// Expects the box where this rectangle of view coordinates belongs on the window. Rounding to
+// whole pixels and the filtering at the edges may move a side a little.
+void ExpectPlaced(const Box& box, const Placement& place, const ImVec2& from, const ImVec2& to, const char* what)
+{
+    constexpr float Tolerance = 2.0f;
+    const float left = place.left + from.x * place.scale;
+    const float top = place.top + from.y * place.scale;
+    // A box ends with its last pixel, one before the rectangle's edge.
+    const float right = place.left + to.x * place.scale - 1.0f;
+    const float bottom = place.top + to.y * place.scale - 1.0f;
+    EXPECT_LE(std::fabs(static_cast<float>(box.left) - left), Tolerance) << what << ": left " << box.left;
+    EXPECT_LE(std::fabs(static_cast<float>(box.top) - top), Tolerance) << what << ": top " << box.top;
+    EXPECT_LE(std::fabs(static_cast<float>(box.right) - right), Tolerance) << what << ": right " << box.right;
+    EXPECT_LE(std::fabs(static_cast<float>(box.bottom) - bottom), Tolerance) << what << ": bottom " << box.bottom;
 }
 
 class UiOverWorld : public RenderFixture {
@@ -118,6 +150,7 @@
 
 // A rectangle of view coordinates drawn by the UI lands on the window pixels that show the
 // world there, and the mouse over those pixels is inside the rectangle in view coordinates.
+// Those pixels are the ones a view scaled to fit and centred on the window gives.
 TEST_F(UiOverWorld, UiWorldAndMouseAgreeAtEveryWindowSize)
 {
     struct Case {
@@ -135,6 +168,7 @@
         int height = 0;
         const std::vector<Rgba> world = Frame([] {}, width, height);
         ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
         const std::vector<Rgba> withUi = Frame(
             [] { ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(400, 200), ImVec2(600, 300), IM_COL32(0, 0, 255, 255)); },
             width, height);
@@ -147,6 +181,13 @@
         EXPECT_LE(std::abs(red.right - blue.right), 1);
         EXPECT_LE(std::abs(red.top - blue.top), 1);
         EXPECT_LE(std::abs(red.bottom - blue.bottom), 1);
+        // They agree at the right place, not only with each other.
+        const Placement place = PlaceView(c.width, c.height);
+        ExpectPlaced(red, place, ImVec2(400, 200), ImVec2(600, 300), "the world's rectangle");
+        ExpectPlaced(blue, place, ImVec2(400, 200), ImVec2(600, 300), "the UI's rectangle");
+        // The view is all that is not black: the clear colour and the red rectangle.
+        const Box view = Bounds(world, width, height, [](const Rgba& p) { return p[0] + p[1] + p[2] > 60; });
+        ExpectPlaced(view, place, ImVec2(0, 0), ImVec2(1280, 720), "the view");
         // Outside the view the bars stay black; at each of these sizes with bars the
         // bottom-right pixel lies in one.
         if (c.height * 1280 != c.width * 720) {
@@ -160,7 +201,7 @@
         };
         const Point points[] = {{red.left, red.top, 400, 200}, {red.right, red.bottom, 600, 300},
                                 {(red.left + red.right) / 2, (red.top + red.bottom) / 2, 500, 250}};
-        const float scale = std::min(static_cast<float>(c.width) / 1280.0f, static_cast<float>(c.height) / 720.0f);
+        const float scale = place.scale;
         for (const Point& point : points) {
             SDL_Event motion{};
             motion.motion.type = SDL_MOUSEMOTION;
